When a merge checksum mismatches, VQ_MERGE_TRACE=1 helps find the first differing case, but the help stops there. The trace lines carry only a case number, so runs with different seeds print the same names. Once the case is known, nothing shows which blocks went into it or came out. Make each trace line say which run it belongs to, and let a developer set VQ_MERGE_DUMP to one case, written seed:case, to print its inputs and result sample by sample. The checksums must stay as they are. The trace line format may change.

The header comment describes a debugging routine for a checksum mismatch: set VQ_MERGE_TRACE=1, print the running sum after every case, and compare the output with a run of the old code. That leads to a case number and no further. MergeChecksum builds five blocks for each case and folds the result into the sum, but it prints nothing about any of those blocks. Whoever is chasing the mismatch then has to write temporary print code before learning whether one sample or a whole block is wrong.

The trace line is also ambiguous. It prints only c, which starts at 0 in every call, although the function takes a seed and the header says that both depths are covered. Calls with different seeds therefore print the same case names one after another. I want the line to name the run as well, because the new option has to select exactly one case, and a bare number cannot do that.

So I use one name in both places, seed:case. For case 117 of a run with seed 3, the present line starts with "case 117:", and the new one starts with "case 3:117:", followed by the same sum. The developer copies 3:117 into VQ_MERGE_DUMP. The cost is that a trace saved in the present format no longer compares line by line with a new one, so both sides of a comparison have to be produced with this version of the test. That seems acceptable for output that exists only for debugging.

The main constraint is the random sequence. Every block comes from the same generator, so one extra or reordered draw changes all later cases and breaks the frozen sums. The dump needs to say whether the receiver is the destination itself, and today that choice is drawn inside the if condition. I move the draw into inPlace, which sits at the same point in the sequence: after y is made and before the merge. It is still exactly one draw, tested on the same bit. PrintBlock only reads its block and draws nothing, so the sums are the same with the dump on or off.

I print the five inputs before the merge runs and the result after it. If a new form of the merge writes into an input that it should only read, the dump still shows what that input was beforehand. The labels dst, src, blended, dstAlpha and srcAlpha are the parameter names of MergeBlended, so the output can be read against its declaration without knowing the local names d, s, b, x and y.

Each block starts with its uniform value and whether it has storage, because AddBlock folds both of these into the sum and a difference in either one alone is a mismatch. A block with value 0xFFFF and no storage as the destination prints "dst: uniform ffff, no storage" and nothing more. A stored block adds its samples in hex, kSide to a line, so each printed line is one row of the block. The digit count follows the sample size: a full sample prints as ffff at 16 bits and as ff at 8 bits. Fixed widths keep the columns aligned, and an ordinary text comparison of two dumps then points at the row that differs.

I considered dumping every case while tracing, but a stored block has 4096 samples and there are thousands of cases, so the output would be too large to use. Printing only a checksum per block would be short, but it would not show which sample is wrong. A separate variable for one case keeps the trace compact, and it works whether or not the trace is switched on.

DumpCase returns -1 when the variable is unset, does not parse as two numbers, or names another seed. Since c is never negative, none of those cases prints anything. A case number at or beyond cases is also silently ignored, which I accept for a debugging aid. No new assertion is needed: the existing checksum expectations already pin the important property, that the sequence of draws and the folded values do not move.

@@ -1,8 +1,10 @@
 // The block merge over thousands of random cases at both depths, folded into
 // one checksum. The sums were taken from the first, per-sample form of the
 // merge; any later form must give the same blocks. On a mismatch, set
-// VQ_MERGE_TRACE=1 to print the running sum after every case and compare it
-// with a run of the old code to find the first differing case.
+// VQ_MERGE_TRACE=1 to print the running sum after every case, named as
+// seed:case, and compare it with a run of the old code to find the first
+// differing case. Then set VQ_MERGE_DUMP to that name, such as 3:117, to
+// print the case's input blocks and its result sample by sample.
 
 #include <gtest/gtest.h>
 
@@ -89,12 +91,33 @@
     for (int i = 0; i < Blk::kSamples; ++i) sum.Add(p[i], sizeof(p[0]));
 }
 
+// One block of a dumped case: its state, then one line of hex per row.
+template <class Blk>
+void PrintBlock(const char* name, const Blk& b) {
+    std::printf("%s: uniform %04x, %s\n", name, unsigned{b.Uniform()}, b.HasStorage() ? "stored" : "no storage");
+    if (!b.HasStorage()) return;
+    const auto* p = b.Data();
+    const int digits = 2 * int(sizeof(p[0]));
+    for (int i = 0; i < Blk::kSamples; ++i)
+        std::printf("%0*x%c", digits, unsigned{p[i]}, (i + 1) % Blk::kSide == 0 ? '\n' : ' ');
+}
+
+// The case of this seed's run that VQ_MERGE_DUMP names, or -1.
+int DumpCase(unsigned seed) {
+    const char* text = std::getenv("VQ_MERGE_DUMP");
+    unsigned dumpSeed = 0;
+    int dumpCase = -1;
+    if (!text || std::sscanf(text, "%u:%d", &dumpSeed, &dumpCase) != 2) return -1;
+    return dumpSeed == seed ? dumpCase : -1;
+}
+
 template <class Blk>
 std::uint64_t MergeChecksum(unsigned seed, int cases) {
     std::mt19937 rng(seed);
     Maker<Blk> make{rng};
     Checksum sum;
     const bool trace = std::getenv("VQ_MERGE_TRACE") != nullptr;
+    const int dumpCase = DumpCase(seed);
     for (int c = 0; c < cases; ++c) {
         const Blk d = make.Make(make.RandomKind(), nullptr);
         const Blk s = make.Make(make.RandomKind(), nullptr);
@@ -103,15 +126,25 @@
         // Coverage pairs: often one made from the other's samples.
         const Kind yKind = (rng() & 1) ? Kind::kStoredMixed : make.RandomKind();
         const Blk y = make.Make(yKind, x.HasStorage() ? &x : nullptr);
+        const bool inPlace = (rng() & 1) != 0;
+        if (c == dumpCase) {
+            std::printf("dump of case %u:%d, %s\n", seed, c, inPlace ? "in place" : "separate receiver");
+            PrintBlock("dst", d);
+            PrintBlock("src", s);
+            PrintBlock("blended", b);
+            PrintBlock("dstAlpha", x);
+            PrintBlock("srcAlpha", y);
+        }
         Blk r;
-        if (rng() & 1) {
+        if (inPlace) {
             r = d;  // the receiver is the destination itself
             r.MergeBlended(r, s, b, x, y);
         } else {
             r.MergeBlended(d, s, b, x, y);
         }
         AddBlock(sum, r);
-        if (trace) std::printf("case %d: %016llx\n", c, static_cast<unsigned long long>(sum.Value()));
+        if (c == dumpCase) PrintBlock("result", r);
+        if (trace) std::printf("case %u:%d: %016llx\n", seed, c, static_cast<unsigned long long>(sum.Value()));
     }
     return sum.Value();
 }
